When a worker is killed partway through a log line and the next incarnation of its slot appends to the same log, the cut-off text and the next entry share one line. ReadCommitted then drops the new entry, so the table is checked against the wrong state. The complete entry should count and the cut-off text before it should be ignored, as the header promises for cut-off lines.

ReadCommitted parses each log line from its first character, as an operation letter, a key and a version, and skips the line if that fails. This assumes that a newline separates any two entries. The worker opens its log with O_APPEND, under a path that depends on the slot and not on the incarnation. If a kill leaves an entry without its newline, the next incarnation's first entry therefore continues the same line. Whether the worker repairs such a tail before it writes still has to be checked, but the reader should not depend on that, because its contract already says that a line cut off by a kill is ignored.

Suppose the log holds the fragment "I 2003000" and the next entry is "X 100002 5". The line reads "I 2003000X 100002 5". The present code takes I and 2003000, fails to read a version at the X, and skips the line, so the delete attempt on key 100002 is gone. If that delete takes effect and the worker dies before logging it, the missing row probably counts as Lost instead of as one of the CutDeletes, and a correct table fails the run. With the new code parsing starts at the X, so the attempt is recorded as version 5 for key 100002.

The other form is less obvious. In "I 200300001 1U 100002 5" the present code succeeds, but with the wrong entry: it records key 200300001 at version 1 and drops the update of key 100002 without a trace. A later loss of that update could then go unnoticed. The new code records key 100002 at version 5 and ignores the text before it. That text may be a whole entry lacking only its newline, but nothing in the line shows whether its version was cut short. Ignoring it follows the contract, and a row it describes should then count as Unlogged, which does not fail a run.

An entry has exactly one letter, at its start, followed by digits and spaces, so the last operation letter in a line marks where the last entry begins. This also covers several kills in a row, where two fragments precede the complete entry. Having each worker start its log with a newline would be an alternative, but it changes the worker, and the fragment would then be a line of its own that can still parse with a shortened version. I build the set of letters from TLogOp instead of writing them out again, so the values stay tied to the enum. A line with none of these letters is now skipped; LogLine given a named TLogOp value does not produce one.

For an ordinary line the last letter is the first character, so the result is the same as before. A test should write a log with each of the two joined lines above and check that key 100002 gets DeleteAttempt 5 in one case and Version 5 in the other, and that neither 2003000 nor 200300001 appears in the map. A line with two fragments before a complete entry is worth adding.

@@ -80,6 +80,25 @@
   }
   auto stream = table.OpenBlobStream(table.FieldNamed(field), TBlobStreamMode::bmWrite);
   stream->WriteBuffer(text.data(), text.size());
+}
+
+// Reads the entry that ends a log line; false when there is none. A worker killed while logging
+// leaves an entry without its newline, and the next incarnation of the slot appends to the same
+// file: "I 2003000" and "X 100002 5" then stand in one line. An entry has its only letter at the
+// start, so the last letter begins the complete entry. What stands before it is ignored even if it
+// parses, since its version may be cut short.
+bool ParseLogLine(const std::string& line, char& op, int32_t& key, int32_t& version) {
+  static constexpr char kOps[] = {
+      static_cast<char>(TLogOp::Insert),
+      static_cast<char>(TLogOp::Update),
+      static_cast<char>(TLogOp::Delete),
+      static_cast<char>(TLogOp::DeleteAttempt),
+      '\0',
+  };
+  const size_t start = line.find_last_of(kOps);
+  if (start == std::string::npos) return false;
+  std::istringstream fields(line.substr(start));
+  return static_cast<bool>(fields >> op >> key >> version);
 }
 
 }  // namespace
@@ -190,8 +209,7 @@
     while (std::getline(lines, line)) {
       char op = 0;
       int32_t key = 0, version = 0;
-      std::istringstream fields(line);
-      if (!(fields >> op >> key >> version)) continue;
+      if (!ParseLogLine(line, op, key, version)) continue;
       TCommitted& state = committed[key];
       if (op == static_cast<char>(TLogOp::DeleteAttempt)) {
         // An attempt leaves Version and Deleted alone. If the key's insert was never logged, the
